The holiday checks try two-digit years only with 26 and 27. The documented turn of the century, where 29 still means 2029 but 30 already means 1930, is not pinned by any test, so it could shift unnoticed and users' typed dates would land in the wrong century. Please cover both sides of that turn, for the date reading itself and for the verdict on a new holiday.

The rows for checkNewHoliday contain two dates with a two-digit year: '1.6.27', which is accepted, and '16.12.26', which is refused as lying in the past. After the loop, one more check confirms that '1.6.27' is read as 1 June 2027. All of this stays well inside the part of the range that belongs to the 2000s. parseShortDate, however, is documented with a fixed turn: 00 to 29 are 20xx and 30 to 99 are 19xx. If somebody moved that turn to 50, or replaced it with a library default, the rows with 26 and 27 could still pass.

The turn matters to the user because it decides the verdict. '1.6.29' is a day in 2029 and is accepted. '1.6.30' is a day in 1930, so it gets the message about a holiday in the past, with the focus on the date field. Someone who means 2030 has to type '1.6.2030'. That may look surprising, but it is the documented rule, and I want the tests to state it, not change it. I therefore put these three dates next to the existing two-digit rows, where the loop already compares the verdict, the start of the message, the focus and whether the dialog closes.

Those rows alone are not enough. A refusal for the past shows that 30 is not read as 2030, but it does not show which year came out, and it says nothing about 00 or 99. Adding more lines like the one that compares the date member after the loop would not help much either, because I would then depend on what checkNewHoliday leaves in date for a refused entry, and that would still have to be checked. parseShortDate is declared in the header that the tests use, so I call it directly and compare complete dates. For '1.6.30' the expected value is 1 June 1930, and for '1.6.29' it is 1 June 2029. The outer ends, '1.1.00' and '31.12.99', give 2000 and 1999.

Leap days are a useful edge case because they tie the century to the validity of the day. '29.2.28' has to be read as 29 February 2028, while '29.2.27' has no such day and must yield nullopt, as must '29.02.2027'. Four-digit years have to pass through untouched on both sides, so I include 1930 and 2030 written out in full.

For the readable dates I use value_or with an empty QDate. A date that is wrongly rejected then fails its own comparison, and the loop still goes on to the remaining entries. Each entry is traced with its typed text, so a failure names the input. The unreadable ones are checked through has_value, because an empty QDate wrapped in the optional would not be the documented answer. Only the tests grow here; the behaviour of the program stays as it is.

@@ -62,6 +62,9 @@
         {"31.12.2027", "X", true, "", F::None, false},
         {"1.6.27", "X", true, "", F::None, false},                       // two-digit year
         {"16.12.26", "X", false, "Der von Ihnen angegebene Feiertag", F::Date, false},
+        {"1.6.29", "X", true, "", F::None, false},                       // the last year read as 20xx
+        {"1.6.30", "X", false, "Der von Ihnen angegebene Feiertag", F::Date, false},   // 1930, not 2030
+        {"1.6.2030", "X", true, "", F::None, false},                     // 2030 needs all four digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -75,6 +78,31 @@
         EXPECT_EQ(check.closeDialog, c.closes);
     }
     EXPECT_EQ(checkNewHoliday("1.6.27", "X", kToday).date, QDate(2027, 6, 1));
+}
+
+TEST(HolidayDates, TwoDigitYearsTurnBetween29And30)
+{
+    // Two-digit years from 00 to 29 belong to 20xx, those from 30 to 99 to 19xx. Years with four
+    // digits are taken as typed on both sides of the turn.
+    const struct {
+        const char* typed;
+        QDate date;
+    } readable[] = {
+        {"1.1.00", QDate(2000, 1, 1)},
+        {"1.6.29", QDate(2029, 6, 1)},
+        {"1.6.30", QDate(1930, 6, 1)},
+        {"31.12.99", QDate(1999, 12, 31)},
+        {"1.6.1930", QDate(1930, 6, 1)},
+        {"1.6.2030", QDate(2030, 6, 1)},
+        {"29.2.28", QDate(2028, 2, 29)},   // a leap year
+    };
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(parseShortDate(QString::fromUtf8(r.typed)).value_or(QDate()), r.date);
+    }
+    // 2027 has no 29 February, however the year is written.
+    for (const char* typed : {"29.2.27", "29.02.2027"})
+        EXPECT_FALSE(parseShortDate(QString::fromUtf8(typed)).has_value()) << typed;
 }
 
 TEST(HolidayTexts, ArticleCountryAndDuplicate)
